The colour band tests only ever convert a band 37 pixels wide. That width has a padding word in each pixel row and three spare bytes in each plane row, so a converter that gets the row layout wrong at even widths, at multiples of eight or on very narrow pages would still pass. Cover such widths too: run ends, plane padding, bands handed over short, monochrome rows, ink flags set by a lone pixel at the page edge, and the random comparison with the pixel-by-pixel walk. Keep the present checks at width 37.

The band tests build their input with the `Band` struct, and that struct takes its whole shape from constants. `kWidth` is 37, `kStride` is 37 rounded up to an even number, which is 38, and `kRowBytes` is 37 rounded up to a multiple of eight, which is 40. `pixels`, `planes`, `Row` and the call in `Convert` all use these constants, so a `Band` cannot describe any other page.

The value 37 is a sensible default because it makes both kinds of padding appear: one spare word per pixel row and three spare bytes per plane row. However, it hides the opposite mistakes. A converter that steps pixel rows by width plus one, without masking, gets 38 at width 37, which is right. At width 38 it would get 39, while the correct distance is 38.

The plane side has the same weakness. A converter that computes `(width + 8) & ~7` gets 40 at width 37, the same as the correct formula. At width 40 it gets 48 instead of 40, and each row after the first lands in the wrong place. Nothing built on the present `Band` can notice either error, because the struct passes `kWidth` to `ZVCMRGBtoCMYK` every time.

The header of the converter states the rule for any `pageWidth`: pixel rows are `(pageWidth + 1) & ~1` words apart and plane rows are `(pageWidth + 7) & ~7` bytes apart. It also says that a black-and-white band has rows of the plane distance. So the expected values for other widths follow from the documented contract, and I do not have to guess at the implementation.

The simplest way forward is to let `Band` carry `width`, `stride` and `rowBytes`, set by a constructor whose argument defaults to `kWidth`. A plain `Band band;` then has the same 38-word rows and 40-byte plane rows as today. The constants `kStride` and `kRowBytes` stay, so code that indexes with them for the default width remains correct.

I considered making the width a parameter of the whole suite with value-parameterised tests. That would force checks which are tied to 37 to be rewritten, and a mistake there could weaken them. A constructor argument and a small list of widths reach the same goal and leave those checks alone.

For the list I choose 37, 1, 2, 8, 9, 38 and 40. Widths 1 and 9 are odd, so they have a padding word, and width 1 leaves seven spare plane bytes. Widths 2 and 38 are even with spare plane bytes. Widths 8 and 40 have no padding of either kind. The list stays well below 256 on purpose, for a reason that belongs to the random test.

The random test sometimes copies the row above and flips `0x000100` in one random word. That word may be a run length, in which case a length of at most 12 becomes at least 256. On pages this narrow such a run is always clamped at the row end, as it is at 37 today. Wider pages would let the run stop in the middle of a later run, which is a different situation and not one I want to mix in here.

`Reference` has to follow the band it is given. It currently sizes its output with `kRowBytes`, walks while `x < kWidth`, clamps `n` to `kWidth - x` and repeats the last class bit from `kWidth` up to `kRowBytes`. Each of these has to read the band's own fields. If only one were missed, the reference would disagree with a correct converter, or index beyond its own vectors at the narrow widths.

The random comparison keeps its 40 rounds at width 37 and gets 40 rounds at each other width. I pick the width from the round number, which avoids another nesting level around a long body. A trace with the width makes a failure readable, since the round number alone would not tell which layout broke.

Besides the random walk I want direct cases whose results can be read from the test. In the first one, even rows hold a run of exactly the page width and odd rows a run that claims 100,000 pixels, with two different objects and class bits. At width 8 the ink must fill bytes 0 to 7 and the next row must start at byte 8. At width 9 the ink fills bytes 0 to 8, bytes 9 to 15 keep the `0xEE` filler, and the attribute plane repeats the class bit there. The length word of the odd rows always has a place, because even at width 1 a row is two words long.

The same case hands over only half of the rows, using the band's own `stride` for the byte count. The remaining rows have to come out without ink. There I check the page's pixels only, because the contract says that such rows are converted as white but does not spell out the bytes past the width. I also hand over a whole number of rows, so that the test does not depend on how a row lacking just its padding word is treated.

The ink flags deserve their own case. A white band with one coloured pixel in the last column of the last row finds a converter that stops a pixel early or computes the flags over too few rows. At width 1 that pixel is also the first in its row, and at width 40 it is the very last byte of the plane. The flags arrive as yellow, magenta, cyan, black for order 0, while the ink array is cyan, magenta, yellow, black, so the test maps between the two.

The monochrome band is laid out differently, with one byte per pixel and rows `rowBytes` apart, so it gets a short case of its own. I fill the whole buffer and check that the black plane is the inverse over the page's pixels. The buffer is large enough at each listed width: at width 1 a pixel row is two words, which is 8 bytes, and `rowBytes` is also 8. No header or production file has to change for any of this.

@@ -311,17 +311,26 @@
 
 constexpr uint32_t kWidth = 37;  // odd: a padding word per row, 3 bytes past the width in the planes
 constexpr uint32_t kStride = (kWidth + 1) & ~1u, kRowBytes = (kWidth + 7) & ~7u, kRows = 64;
+// Page widths for the layout cases: odd (a padding word per pixel row) and
+// even, a multiple of 8 (no bytes past the width in the planes) and not, and
+// narrower than 8. All below 256: the random rows rely on it (a run length
+// with bit 8 flipped is clamped at the row end).
+constexpr uint32_t kWidths[] = {kWidth, 1, 2, 8, 9, 38, 40};
 
 struct Band {
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kStride) * kRows, 0xFFFFFFu);
+  uint32_t width;
+  uint32_t stride;    // words from one pixel row to the next
+  uint32_t rowBytes;  // bytes from one plane row to the next
+  std::vector<uint32_t> pixels;
   std::vector<uint8_t> planes[5];
   int32_t flags[4] = {7, 7, 7, 7};
-  Band() {
-    for (auto& p : planes) p.assign(size_t(kRowBytes) * kRows, 0xEE);
-  }
-  uint32_t* Row(uint32_t y) { return pixels.data() + size_t(y) * kStride; }
+  explicit Band(uint32_t w = kWidth)
+      : width(w), stride((w + 1) & ~1u), rowBytes((w + 7) & ~7u), pixels(size_t(stride) * kRows, 0xFFFFFFu) {
+    for (auto& p : planes) p.assign(size_t(rowBytes) * kRows, 0xEE);
+  }
+  uint32_t* Row(uint32_t y) { return pixels.data() + size_t(y) * stride; }
   int32_t Convert(const ColorConversionRecord& rec, uint16_t kind, uint32_t bytes = UINT32_MAX) {
-    return ZVCMRGBtoCMYK(kWidth, kRows, &rec, pixels.data(),
+    return ZVCMRGBtoCMYK(width, kRows, &rec, pixels.data(),
                          bytes == UINT32_MAX ? uint32_t(pixels.size() * 4) : bytes, planes[1].data(),
                          planes[2].data(), planes[3].data(), planes[4].data(), planes[0].data(), flags, kind);
   }
@@ -443,24 +452,93 @@
   for (uint32_t y = 10; y < kRows; ++y) EXPECT_EQ(band.planes[1][y * kRowBytes], 0);
 }
 
+// Even rows hold one run of exactly the page width (class 0x41: object 0,
+// class bit 1), odd rows one that claims 100,000 pixels (class 0x40: object 1,
+// class bit 0). Only the first half of the rows is handed over.
+TEST(ColourBand, RowsEndAtThePageWidthWhateverThePadding) {
+  Params p = ColourJob(ColourData(ClassSpec()));
+  uint8_t ink[2][4];
+  for (int i = 0; i < 2; ++i) ConvertPixel(*p->objects[i], 0x30, 0x20, 0x10, ink[i]);
+  ASSERT_NE(ink[0][0], ink[1][0]);
+  const uint32_t handed = kRows / 2;
+  for (uint32_t width : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Band band(width);
+    for (uint32_t y = 0; y < kRows; ++y) {
+      uint32_t* row = band.Row(y);
+      std::fill(row, row + width, y % 2 ? 0x40102030u : 0x41102030u);
+      Tag(row, 0, y % 2 ? 100000 : width);
+    }
+    ASSERT_EQ(band.Convert(RecordOf(*p), IMMD_BAND_32, band.stride * 4 * handed), 0);
+    for (uint32_t y = 0; y < handed; ++y) {
+      const size_t o = size_t(y) * band.rowBytes;
+      for (uint32_t x = 0; x < band.rowBytes; ++x) {
+        for (int k = 0; k < 4; ++k)
+          ASSERT_EQ(band.planes[1 + k][o + x], x < width ? ink[y % 2][k] : 0xEE) << k << " " << x << " " << y;
+        ASSERT_EQ(band.planes[0][o + x], y % 2 ? 0 : 1) << x << " " << y;
+      }
+    }
+    for (uint32_t y = handed; y < kRows; ++y)  // not handed over: white
+      for (uint32_t x = 0; x < width; ++x)
+        for (int k = 0; k < 4; ++k)
+          ASSERT_EQ(band.planes[1 + k][size_t(y) * band.rowBytes + x], 0) << k << " " << x << " " << y;
+  }
+}
+
+TEST(ColourBand, APixelInTheLastColumnOfTheLastRowSetsTheInkFlags) {
+  Params p = ColourJob(ColourData(ClassSpec()));
+  uint8_t ink[4];
+  ConvertPixel(*p->objects[0], 0x30, 0x20, 0x10, ink);
+  for (uint32_t width : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Band band(width);
+    band.Row(kRows - 1)[width - 1] = 0x00102030u;
+    ASSERT_EQ(band.Convert(RecordOf(*p), IMMD_BAND_32), 0);
+    for (uint32_t y = 0; y < kRows; ++y)
+      for (uint32_t x = 0; x < width; ++x) {
+        const bool last = y == kRows - 1 && x == width - 1;
+        for (int k = 0; k < 4; ++k)
+          ASSERT_EQ(band.planes[1 + k][size_t(y) * band.rowBytes + x], last ? ink[k] : 0) << k << " " << x << " " << y;
+      }
+    const int order[4] = {2, 1, 0, 3};  // yellow, magenta, cyan, black
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(band.flags[i], ink[order[i]] ? 0 : -1) << i;
+  }
+}
+
+TEST(ColourBand, MonoRowsAreAsFarApartAsThePlaneRows) {
+  Params p = ColourJob(ColourData(ClassSpec()));
+  for (uint32_t width : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Band band(width);
+    auto* bytes = reinterpret_cast<uint8_t*>(band.pixels.data());
+    for (uint32_t i = 0; i < band.rowBytes * kRows; ++i) bytes[i] = uint8_t(i * 7);
+    ASSERT_EQ(band.Convert(RecordOf(*p), IMMD_BAND_MONO, band.rowBytes * kRows), 0);
+    for (uint32_t y = 0; y < kRows; ++y)
+      for (uint32_t x = 0; x < width; ++x) {
+        const size_t at = size_t(y) * band.rowBytes + x;
+        ASSERT_EQ(band.planes[4][at], uint8_t(255 - bytes[at])) << x << " " << y;
+      }
+  }
+}
+
 // A reference walk: every pixel converted from the word that starts its run.
 void Reference(const ColorSetupParams& p, Band& band, std::vector<uint8_t> (&out)[5], int32_t noInk[4]) {
-  for (auto& o : out) o.assign(size_t(kRowBytes) * kRows, 0xEE);
+  for (auto& o : out) o.assign(size_t(band.rowBytes) * kRows, 0xEE);
   for (int k = 0; k < 4; ++k) noInk[k] = 1;
   for (uint32_t y = 0; y < kRows; ++y) {
     const uint32_t* row = band.Row(y);
-    const size_t o = size_t(y) * kRowBytes;
+    const size_t o = size_t(y) * band.rowBytes;
     if (row[0] >> 29 & 1) {
-      for (auto& pl : out) std::fill(pl.begin() + o, pl.begin() + o + kRowBytes, 0);
+      for (auto& pl : out) std::fill(pl.begin() + o, pl.begin() + o + band.rowBytes, 0);
       continue;
     }
     uint32_t x = 0;
     uint8_t bit = 0;
-    while (x < kWidth) {
+    while (x < band.width) {
       const uint32_t w = row[x];
       const uint8_t attr = w >> 24;
       uint32_t n = attr & 0x10 ? row[x + 1] : (attr >> 1) & 3;
-      n = std::min(std::max(n, 1u), kWidth - x);
+      n = std::min(std::max(n, 1u), band.width - x);
       const uint8_t cls = attr & 0xC1;
       ColorConversionObject* obj = p.objects[0];
       for (int i = 0; i < 3; ++i)
@@ -485,7 +563,7 @@
       bit = attr & 1;
       x += n;
     }
-    for (uint32_t i = kWidth; i < kRowBytes; ++i) out[0][o + i] = bit;
+    for (uint32_t i = band.width; i < band.rowBytes; ++i) out[0][o + i] = bit;
   }
 }
 
@@ -503,23 +581,25 @@
     ASSERT_TRUE(BuildColorObjects(p.get(), t.data(), uint32_t(t.size())));
     const uint32_t palette[] = {0x000000, 0xFFFFFF, 0x102030, 0x807060, 0x00FF00, 0x123456};
     const uint8_t classes[] = {0x00, 0x40, 0x80, 0x01, 0xC1, 0x41};
-    for (int round = 0; round < 40; ++round) {
-      Band band;
+    for (int round = 0; round < 40 * int(std::size(kWidths)); ++round) {  // 40 of each width
+      const uint32_t width = kWidths[round % std::size(kWidths)];
+      SCOPED_TRACE("width " + std::to_string(width));
+      Band band(width);
       for (uint32_t y = 0; y < kRows; ++y) {
         uint32_t* row = band.Row(y);
         const int how = int(rng() % 6);
         if (y > 0 && how < 2) {  // the row above again (or with one word changed)
-          std::copy(row - kStride, row, row);
-          if (how == 1) row[rng() % kWidth] ^= 0x000100;
+          std::copy(row - band.stride, row, row);
+          if (how == 1) row[rng() % width] ^= 0x000100;
           continue;
         }
         if (how == 2) {
           row[0] |= 0x20u << 24;
           continue;
         }
-        for (uint32_t x = 0; x < kWidth;) {
+        for (uint32_t x = 0; x < width;) {
           uint32_t n = 1 + rng() % (rng() % 2 ? 3 : 12);
-          n = std::min(n, kWidth - x);
+          n = std::min(n, width - x);
           const uint32_t colour = rng() % 3 ? palette[rng() % 6] : (rng() & 0xFFFFFF);
           const uint32_t word = colour | uint32_t(classes[rng() % 6]) << 24;
           for (uint32_t i = 0; i < n; ++i) row[x + i] = word;
